In the pit estimation drawing, the pit in perspective is a bare box. Nothing on it says which edge is the pit's length, which its width and which its depth, although the user types all three into the input panel. A reader has to guess, above all for the edge that recedes into the picture.

Please mark one edge for each of the three dimensions and write Length, Width or Depth beside it, in the style of the drawing's other dimension marks. The end ticks should stand square to the line on the sloping edge too. The captions already on the drawing stay as they are.

`paintPerspective` draws an opened box from a corner `o` at (8000, 4200), a front edge `w` of 1600, a depth `h` of 900 and a receding offset `d` of 700. It strokes the edges and stops there. The only text for this picture is the "PIT IN PERSPECTIVE" title in `drawingCaptions`. The input panel asks for pit length, pit width and pit depth, so the one view that shows all three directions at once is the natural place to name them.

The drawing already has a helper for this, `dimension`, which draws a line with a tick at each end, so the new marks should use it. It cannot serve the receding edge as it stands, though. It compares the vertical and horizontal spans and picks either a vertical tick of (0, 70) or a horizontal one of (70, 0). That is right for a level or upright line and wrong for any other.

The width mark shows the fault. It runs parallel to the receding bottom edge, from about (9682, 5237) to (10382, 4817), so its spans are 700 across and 420 up. The present test finds 420 less than 700, calls the line horizontal and gives a tick of (0, 70), which leans against the slope instead of crossing it squarely. With the tick computed from the line's own direction, the vector (700, -420) has a length of about 816, and the tick comes out near (-36, -60). That is perpendicular to the line and still 70 long on each side.

Level and upright marks must keep their look. The length mark runs from (8700, 3620) to (10300, 3620). The present code gives it (0, 70) and the new formula gives (0, -70), which only swaps the two ends of the same tick. An upright line gets (70, 0) either way. I multiply by 70 before dividing by the length, so these whole-number cases come out exact and no tick shifts by a rounding error.

I could leave `dimension` alone and draw the sloping mark by hand inside `paintPerspective`. That would put a second copy of the tick length and pen in the file, and the two could drift apart. One rule that holds for every direction is also shorter than the orientation test it replaces. Its cost is that it divides by the line's length, so the two ends must be different points. The present code would draw ticks even for coincident ends. The new marks all have real length, and the existing calls probably do too, since they measure spans of a picture. I state the requirement in the comment.

The lines and the words are produced in different functions: the painter strokes the marks, while the words belong in the list that `drawingCaptions` returns, because `pictureCaptions` is documented as listing the captions painted on a picture. If each function had its own coordinates, moving the pit would separate a name from its mark. I therefore keep the box's geometry in one small struct and build each mark together with its caption in `perspectiveMarks`. The painter takes the lines from it and `drawingCaptions` takes the names. `paintPerspective` unpacks the same struct into `o`, `w`, `h` and `d`, so its drawing statements need no change and the box keeps its values.

The choice of edges follows the free space. Length goes above the back edge, because a mark under the front edge would leave its name no room: the box ends at y 5100 and the title's box begins at 5400. Depth goes to the left of the front left edge, and width to the lower right of the receding bottom edge. Each mark lies 160 off its edge, so with ticks reaching 70 to each side there is a gap of 90 between the tick and the box.

The name boxes need the same care. Length occupies y 3290 to 3530, just above ticks that begin at 3550. Depth is right-aligned and ends at x 7740, short of ticks that begin at 7770. Width starts at (10160, 5060), below the sloping line, and ends at y 5300, which leaves 100 above the title. All three boxes are 240 high and at least 900 wide, which should be ample for one short word at 8.25 points.

The new captions go at the end of the list, so the existing ones keep their order, text and boxes. The comment at the top of `drawingCaptions` says the positions are fixed twips that match the value labels. That would no longer cover the whole list, so it needs to say that the perspective's names come from the pit's geometry. `std::hypot` calls for `<cmath>`, which I include directly.

A test should pin down that the drawing panel's captions contain Length, Depth and Width once each as whole texts, that every one fits according to `layoutCaption`, and that their boxes meet neither another caption nor a control on the drawing. The existing captions should compare equal to what they are now. The square ticks are harder to assert except by rendering, so I would check those by looking at the picture at a large scale.

@@ -5,6 +5,8 @@
 #include "ui/backgrounds.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -77,10 +79,10 @@
 void dimension(QPainter& p, QPointF a, QPointF b) {
     p.setPen(QPen(kInk, 12));
     p.drawLine(a, b);
-    // Which span is larger decides the orientation, with equal spans counted as vertical; each end
-    // gets a 140-long tick across the line.
-    const bool horizontal = std::abs(b.y() - a.y()) < std::abs(b.x() - a.x());
-    const QPointF tick = horizontal ? QPointF(0, 70) : QPointF(70, 0);
+    // Each end gets a 140-long tick square to the line, whichever way the line runs; a and b must
+    // be different points.
+    const QPointF along = b - a;
+    const QPointF tick = QPointF(along.y(), -along.x()) * 70 / std::hypot(along.x(), along.y());
     p.drawLine(a - tick, a + tick);
     p.drawLine(b - tick, b + tick);
 }
@@ -127,12 +129,44 @@
     dimension(p, QPointF(9560, hole.top()), QPointF(9560, hole.bottom()));
 }
 
-// A pit in perspective: an opened box in the ground.
+// The pit in perspective, in twips: the front left corner of its top face, its length along the
+// front, its depth, and how far its back lies to the right of its front.
+struct PerspectivePit {
+    QPointF corner{8000, 4200};
+    double length = 1600, depth = 900, shift = 700;
+};
+
+// A mark beside one edge of the pit in perspective, with the edge's name written next to it.
+struct EdgeMark {
+    QPointF from, to;
+    Caption name;
+};
+
+// The length stands over the back edge, the depth left of the front left edge and the width at the
+// lower right of the receding bottom edge, each mark 160 off the edge it measures.
+std::vector<EdgeMark> perspectiveMarks() {
+    const auto [o, w, h, d] = PerspectivePit{};
+    const QPointF back = o + QPointF(d, -d * 0.6);
+    const QPointF foot = o + QPointF(w, h);
+    // The receding edge runs along (1, -0.6), so (0.6, 1) points squarely away from the pit.
+    const QPointF away = QPointF(0.6, 1) * 160 / std::hypot(0.6, 1.0);
+    return {
+        EdgeMark{back + QPointF(0, -160), back + QPointF(w, -160),
+                 caption(QRectF(back + QPointF(0, -490), QSizeF(w, 240)), "Length", kInk, 8.25,
+                         Qt::AlignCenter)},
+        EdgeMark{o + QPointF(-160, 0), o + QPointF(-160, h),
+                 caption(QRectF(o + QPointF(-1160, h / 2 - 120), QSizeF(900, 240)), "Depth", kInk, 8.25,
+                         Qt::AlignRight | Qt::AlignVCenter)},
+        EdgeMark{foot + away, foot + QPointF(d, -d * 0.6) + away,
+                 caption(QRectF(foot + QPointF(560, -40), QSizeF(900, 240)), "Width", kInk)},
+    };
+}
+
+// A pit in perspective: an opened box in the ground, its length, width and depth marked.
 void paintPerspective(QPainter& p) {
-    const QPointF o(8000, 4200);
     // The top face is the front edge moved d right and 0.6·d up; the inner edges it hides are
-    // dashed, and the solid front and side edges are drawn last, over them.
-    const double w = 1600, h = 900, d = 700;
+    // dashed, and the solid front and side edges are drawn over them, before the marks.
+    const auto [o, w, h, d] = PerspectivePit{};
     QPainterPath top;
     top.moveTo(o);
     top.lineTo(o + QPointF(w, 0));
@@ -155,12 +189,15 @@
     p.drawLine(o + QPointF(w, 0), o + QPointF(w, h));
     p.drawLine(o + QPointF(w, h), o + QPointF(w + d, -d * 0.6 + h));
     p.drawLine(o + QPointF(w + d, -d * 0.6), o + QPointF(w + d, -d * 0.6 + h));
+    for (const EdgeMark& mark : perspectiveMarks())
+        dimension(p, mark.from, mark.to);
 }
 
 // The drawing's captions and units, each beside the value label it names.
 Captions drawingCaptions() {
     // The positions are fixed twips that match the value labels only while those labels stay where
-    // the comments on paintPlot and paintCrossSection place them.
+    // the comments on paintPlot and paintCrossSection place them; the names on the pit in
+    // perspective come with their marks and follow the pit.
     Captions out;
     out.push_back(caption(QRectF(600, 560, 2600, 255), "PLANT TO PLANT", kInk, 8.25, Qt::AlignCenter));
     out.push_back(caption(QRectF(3990, 840, 600, 240), "(m)", kInk, 8.25, Qt::AlignLeft | Qt::AlignVCenter));
@@ -184,6 +221,8 @@
         caption(QRectF(7200, 2280, 1140, 240), "Width (cm)", kInk, 8.25, Qt::AlignRight | Qt::AlignVCenter));
     out.push_back(caption(QRectF(7200, 720, 4200, 330), "CROSS SECTION OF PIT", kInk, 8.25, Qt::AlignCenter));
     out.push_back(caption(QRectF(7400, 5400, 3800, 330), "PIT IN PERSPECTIVE", kInk, 8.25, Qt::AlignCenter));
+    for (const EdgeMark& mark : perspectiveMarks())
+        out.push_back(mark.name);
     return out;
 }
 
